The program profile tests promise every setting of every program's profile, but they check less than that. Only the first status item's name is compared. The lite encoder is covered for two of its models and the decoder for one device type. The encoder-recorder's parameter defaults are compared by address, not by content. The start-up steps are tried over a single profile. A changed or reordered entry can therefore pass unnoticed. Please have the tests pin status item names in order, the remaining models and device type, the contents of the defaults, and each profile applied over every other.

These tests exist so that a change to any program's start-up state shows up as a failure. The opening comment says so: every named setting of every program's profile, against the values the program has always run with. The checks fall short of that in several places, and in each of them a wrong value would pass today.

The clearest case is the status items. A row of the table carries `u32StatItems` and `pszFirstStatItem`, and the loop compares the count and then `pStatItems[0].pszName`. For the lite encoder that means the count 9 and the name "hdmi in active". For the decoder it means 8 and "hdmi out active". The other eight names of the first table and the other seven of the second are never looked at.

Suppose someone swaps "resolution" and "hdmi in frame rate" in the lite encoder's table. The count is still 9 and the first name is still "hdmi in active", so the present lines pass. If the names are joined in table order and compared as one text, the expected text begins "hdmi in active;resolution;hdmi in frame rate;" and the actual one begins "hdmi in active;hdmi in frame rate;resolution;". The test then fails, and the message shows both orders.

I prefer one joined text to a loop that compares element by element. This file already describes a build as a text and compares it in one check, and a missing, extra or moved entry is easy to read in the failure output. The count stays as a check of its own. The three-way branch stays too: a program without items must have a null table, and a program that should have items but has none still reports a failure instead of dereferencing null.

I compare the names and not the other columns of an item. The name is the member this test already reads, so the new check rests on nothing new. Together with the count, it catches an item that is dropped, added, renamed or moved.

The second gap is which rows exist. The table has Corvan and Merisk for the lite encoder and type 3 for the decoder. The lite encoder also runs as Corvel and Merion, and it keeps the value 13 when it has no known model. The generic decoder runs on device types 0 and 3. `EncoderLiteProfile` and `DecoderProfile` take the type as a parameter, so a special case for one model could slip in without any row noticing. I add rows for these four cases, which brings the table from seven rows to eleven.

Those rows are useful beyond the one test, so the table should move out of it. A named case type and a function that returns all the cases let several tests walk the same programs with the same expected values. Copying the table into each test would be the alternative, but then the copies could drift apart. A function also suits the two encoder-recorder rows, because `EncRecProfileOf` selects a build and puts the record build back. That work should happen when a test asks for the cases, not during static initialisation.

With the shared table, I can check application properly. The header of `ApplyProgramProfile` says it applies the profile to every library it names, and the defaults are the libraries' own start values. So a profile applied after any other should leave no trace of the earlier one. I want a test that applies each program over each program, itself included, and then reads back the streaming letters, both device types and the chip. Eleven rows give 121 ordered pairs, and each pair is only two calls and four comparisons.

An example shows what the pairs are for. If decoder type 3 is applied first and the IP decoder second, `g_eRXDeviceType` must be 0 afterwards, not the 3 left by the decoder. If the lite encoder comes first and the record build second, the letters must go from "-R-----" to "T-EHM-G" and the chip must be the Hi3531 again. Each pair has its own trace naming both programs, so a failure says which leftover is to blame. The test ends by applying the empty profile, so later tests do not start from the last row.

The start-up steps test has a subtler weakness. It applies the Corvel profile before every step and expects "-R-----" afterwards. Corvel has only one setting on, so a step that wrongly switched the recorder tee or the line-out gain off would change nothing there and would pass. Over the record build the same fault turns "T-EHM-G" into something else. I therefore run each of the three steps over every case and expect that case's own letters. The Corvel row is now in the table, so the check made today is still made.

The cases must be built before the steps run, because building them selects encoder-recorder builds and leaves the record build selected. If the table were built between a step and its check, it could hide what the step did. Holding the vector in a local before the loop settles this. The calls after the loop, which restore the record build, the hooks and the empty profile, stay as they are.

The last gap is in the encoder-recorder's builds. The test compares `pParamDefaults` with the address of the expected list. That shows the right list is chosen, but not what it contains. If the HDCP list lost its "source_select_audio" entry, the address would be the same and the present check would pass. A text of the list reads "2 own source_select=HDMI source_select_audio=HDMI" today and would read "1 own source_select=HDMI" after such a loss. The record build's list holds only its terminator and reads "0 own".

I keep the address check next to the new text, since the two answer different questions. The helper has to accept a null list, because the empty `T_EncRecBuild` has one. That lets me finish the check of the empty build as well. At present only its flags and numbers are compared. I add its streaming settings, which are all off, and its absent list of defaults, which reads "none".

Every expected value comes from the profile headers or from the checks already present, so the tests should pass with the programs as they stand. The one thing I rely on without a direct statement is that `InstallStreamHooks` can be called more than once. It is described as pointing the reception library's hooks at the controller, so repeating it is probably harmless. The only new include is `<vector>`, and the opening comment needs to state the wider coverage.

@@ -1,6 +1,8 @@
 // Each appliance's state of the lower libraries, as its start-up applies it:
-// every named setting of every program's profile, against the values the
-// program has always run with, so that a change to one shows here. Settings
+// every named setting of every program's profile, for each model or device
+// type that the program runs as, with the names of its status items in order,
+// against the values the program has always run with, so that a change to one
+// shows here; each profile takes effect in full over any other. Settings
 // are given by name only: a positional list no longer compiles. Applying a
 // profile reaches the libraries, and the empty profile gives them back as
 // they start; nothing else a program's start-up calls selects the streaming
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,30 +64,65 @@
     return str;
 }
 
-TEST(ProgramProfile, EachProgramKeepsItsSettings)
-{
-    const struct {
-        const char* pszProgram;
-        T_ProgramProfile stProfile;
-        const char* pszStreams;
-        UInt32 u32Tx, u32Rx;
-        MPP_CHIP_E eChip;
-        UInt32 u32StatItems;
-        const char* pszFirstStatItem;
-        SInt64 s64ScanPeriodMs, s64ScanMarginMs;
-    } astCases[] = {
+// The names of the profile's own status items in table order, each ended by
+// a semicolon. The profile has a table.
+std::string StatItemNames(const T_ProgramProfile& i_stProfile)
+{
+    std::string str;
+    for (UInt32 i = 0; i < i_stProfile.u32StatItems; i++)
+        str += std::string(i_stProfile.pStatItems[i].pszName) + ";";
+    return str;
+}
+
+constexpr char LITE_STAT_NAMES[] = "hdmi in active;resolution;hdmi in frame rate;encoding enable;"
+                                   "video stream ip address;audio stream ip address;line out audio enable;"
+                                   "stream resolution;stream frame rate;";
+constexpr char DECODER_STAT_NAMES[] = "hdmi out active;hdmi out resolution;hdmi out frame rate;stream error count;"
+                                      "hdmi out audio enable;line out audio enable;"
+                                      "stream resolution;stream frame rate;";
+
+// One program's profile, as one model or device type, and what it must hold.
+struct T_ProgramCase {
+    const char* pszProgram;
+    T_ProgramProfile stProfile;
+    const char* pszStreams;
+    UInt32 u32Tx, u32Rx;
+    MPP_CHIP_E eChip;
+    UInt32 u32StatItems;
+    const char* pszStatItems; // null: the statistics keep their full list
+    SInt64 s64ScanPeriodMs, s64ScanMarginMs;
+};
+
+// Every program, and the empty profile first. Leaves the encoder-recorder's
+// record build selected.
+std::vector<T_ProgramCase> ProgramCases()
+{
+    return {
         {"none", T_ProgramProfile(), "-------", 13, 0, MPP_CHIP_HI3531, 0, nullptr, 0, 0},
         {"encrec", EncRecProfileOf(E_ENCREC_BUILD_RECORD), "T-EHM-G", 6, 0, MPP_CHIP_HI3531, 0, nullptr, 0, 0},
         {"encrec_hdcp", EncRecProfileOf(E_ENCREC_BUILD_HDCP), "--E--PG", 6, 0, MPP_CHIP_HI3531, 0, nullptr, 0, 0},
         {"encoderlite Corvan", EncoderLiteProfile(LITE_MODEL_CORVAN), "-R-----", 7, 0, MPP_CHIP_HI3520D, 9,
-         "hdmi in active", 1000, 1000},
+         LITE_STAT_NAMES, 1000, 1000},
+        {"encoderlite Corvel", EncoderLiteProfile(LITE_MODEL_CORVEL), "-R-----", 8, 0, MPP_CHIP_HI3520D, 9,
+         LITE_STAT_NAMES, 1000, 1000},
+        {"encoderlite Merion", EncoderLiteProfile(LITE_MODEL_MERION), "-R-----", 10, 0, MPP_CHIP_HI3520D, 9,
+         LITE_STAT_NAMES, 1000, 1000},
         {"encoderlite Merisk", EncoderLiteProfile(LITE_MODEL_MERISK), "-R-----", 11, 0, MPP_CHIP_HI3520D, 9,
-         "hdmi in active", 1000, 1000},
-        {"decoder type 3", DecoderProfile(RX_DEVICE_DECODER_B), "-------", 13, 3, MPP_CHIP_HI3531, 8, "hdmi out active",
-         0, 0},
+         LITE_STAT_NAMES, 1000, 1000},
+        {"encoderlite without a model", EncoderLiteProfile(LITE_MODEL_NONE), "-R-----", 13, 0, MPP_CHIP_HI3520D, 9,
+         LITE_STAT_NAMES, 1000, 1000},
+        {"decoder type 0", DecoderProfile(RX_DEVICE_DECODER), "-------", 13, 0, MPP_CHIP_HI3531, 8,
+         DECODER_STAT_NAMES, 0, 0},
+        {"decoder type 3", DecoderProfile(RX_DEVICE_DECODER_B), "-------", 13, 3, MPP_CHIP_HI3531, 8,
+         DECODER_STAT_NAMES, 0, 0},
         {"ipdecoder", IpDecoderProfile(), "-------", 13, 0, MPP_CHIP_HI3531, 0, nullptr, 0, 0},
     };
-    for (const auto& stCase : astCases) {
+}
+
+TEST(ProgramProfile, EachProgramKeepsItsSettings)
+{
+    const std::vector<T_ProgramCase> vecCases = ProgramCases();
+    for (const auto& stCase : vecCases) {
         SCOPED_TRACE(stCase.pszProgram);
         const T_ProgramProfile& stProfile = stCase.stProfile;
         EXPECT_EQ(StreamLetters(stProfile.stStreams), stCase.pszStreams);
@@ -92,10 +130,10 @@
         EXPECT_EQ(stProfile.u32RxDeviceType, stCase.u32Rx);
         EXPECT_EQ(stProfile.eChip, stCase.eChip);
         EXPECT_EQ(stProfile.u32StatItems, stCase.u32StatItems);
-        if (stCase.pszFirstStatItem == nullptr)
+        if (stCase.pszStatItems == nullptr)
             EXPECT_EQ(stProfile.pStatItems, nullptr) << "the statistics keep their full list";
         else if (stProfile.pStatItems != nullptr)
-            EXPECT_STREQ(stProfile.pStatItems[0].pszName, stCase.pszFirstStatItem);
+            EXPECT_EQ(StatItemNames(stProfile), stCase.pszStatItems);
         else
             ADD_FAILURE() << "no status items";
         EXPECT_EQ(stProfile.s64ScanPeriodMs, stCase.s64ScanPeriodMs);
@@ -133,6 +171,25 @@
     EXPECT_EQ(g_eTXDeviceType, static_cast<UInt32>(TX_DEVICE_NONE));
     EXPECT_EQ(g_eRXDeviceType, static_cast<UInt32>(RX_DEVICE_DECODER));
     EXPECT_EQ(CMPP::Chip(), MPP_CHIP_HI3531);
+}
+
+// A profile states every library's setting, so nothing of the one applied
+// before it is left: each program over each, itself included.
+TEST(ProgramProfile, EachProgramAppliesInFullOverEveryOther)
+{
+    const std::vector<T_ProgramCase> vecCases = ProgramCases();
+    for (const auto& stBefore : vecCases) {
+        for (const auto& stCase : vecCases) {
+            SCOPED_TRACE(std::string(stCase.pszProgram) + " after " + stBefore.pszProgram);
+            ApplyProgramProfile(stBefore.stProfile);
+            ApplyProgramProfile(stCase.stProfile);
+            EXPECT_EQ(StreamLetters(ProgramBuild()), stCase.pszStreams);
+            EXPECT_EQ(g_eTXDeviceType, stCase.u32Tx);
+            EXPECT_EQ(g_eRXDeviceType, stCase.u32Rx);
+            EXPECT_EQ(CMPP::Chip(), stCase.eChip);
+        }
+    }
+    ApplyProgramProfile(T_ProgramProfile());
 }
 
 // The tests' copy of the record build's streaming settings (for the
@@ -177,18 +234,33 @@
     return str;
 }
 
+// A build's own parameter defaults: how many, then each key with its value;
+// "none" without a list.
+std::string ParamDefaultsText(const T_ParamDefault* i_pDefaults)
+{
+    if (i_pDefaults == nullptr)
+        return "none";
+    std::string str;
+    UInt32 u32Count = 0;
+    for (; i_pDefaults[u32Count].pszKey != nullptr; u32Count++)
+        str += std::string(" ") + i_pDefaults[u32Count].pszKey + "=" + i_pDefaults[u32Count].pszDefault;
+    return std::to_string(u32Count) + " own" + str;
+}
+
 TEST(ProgramProfile, EncRecBuildsKeepTheirSettings)
 {
     const struct {
         E_ENCREC_BUILD eBuild;
         const T_ParamDefault* pDefaults;
+        const char* pszDefaults;
         const char* pszStreams;
         const char* pszText;
     } astCases[] = {
-        {E_ENCREC_BUILD_RECORD, ENCREC_PARAM_DEFAULTS, "T-EHM-G",
+        {E_ENCREC_BUILD_RECORD, ENCREC_PARAM_DEFAULTS, "0 own", "T-EHM-G",
          "recorder plug-enable work-modes standby port-notice "
          "switch-delay=2000 points=240 ai=5 ao=4 idle-ao=4 polls=10 sleep=380 "},
-        {E_ENCREC_BUILD_HDCP, ENCREC_HDCP_PARAM_DEFAULTS, "--E--PG",
+        {E_ENCREC_BUILD_HDCP, ENCREC_HDCP_PARAM_DEFAULTS,
+         "2 own source_select=HDMI source_select_audio=HDMI", "--E--PG",
          "single-hdmi separate-mic main-switch detector-hdcp "
          "switch-delay=0 points=480 ai=30 ao=30 idle-ao=30 polls=40 sleep=100 "},
     };
@@ -197,12 +269,15 @@
         const T_EncRecBuild& stBuild = EncRecBuild();
         EXPECT_EQ(stBuild.eBuild, stCase.eBuild);
         EXPECT_EQ(stBuild.pParamDefaults, stCase.pDefaults);
+        EXPECT_EQ(ParamDefaultsText(stBuild.pParamDefaults), stCase.pszDefaults);
         EXPECT_EQ(StreamLetters(stBuild.stStreams), stCase.pszStreams);
         EXPECT_EQ(EncRecBuildText(stBuild), stCase.pszText);
     }
     SelectEncRecBuild(E_ENCREC_BUILD_RECORD);
     EXPECT_EQ(EncRecBuildText(T_EncRecBuild()), "switch-delay=0 points=0 ai=0 ao=0 idle-ao=0 polls=0 sleep=0 ")
         << "the empty build has every feature off";
+    EXPECT_EQ(StreamLetters(T_EncRecBuild().stStreams), "-------");
+    EXPECT_EQ(ParamDefaultsText(T_EncRecBuild().pParamDefaults), "none");
 }
 
 // Each program's own start-up steps around its profile (the encoder-
@@ -218,11 +293,16 @@
         {"encrec_hdcp build", [] { SelectEncRecBuild(E_ENCREC_BUILD_HDCP); }},
         {"ipdecoder hooks", [] { ipdecoder::InstallStreamHooks(); }},
     };
+    // Over every program's profile: a step that switched a setting off would
+    // not show over a profile that has it off already.
+    const std::vector<T_ProgramCase> vecCases = ProgramCases();
     for (const auto& stStep : astSteps) {
-        SCOPED_TRACE(stStep.pszStep);
-        ApplyProgramProfile(EncoderLiteProfile(LITE_MODEL_CORVEL));
-        stStep.pfnStep();
-        EXPECT_EQ(StreamLetters(ProgramBuild()), "-R-----");
+        for (const auto& stCase : vecCases) {
+            SCOPED_TRACE(std::string(stStep.pszStep) + " after " + stCase.pszProgram);
+            ApplyProgramProfile(stCase.stProfile);
+            stStep.pfnStep();
+            EXPECT_EQ(StreamLetters(ProgramBuild()), stCase.pszStreams);
+        }
     }
     SelectEncRecBuild(E_ENCREC_BUILD_RECORD);
     CStreamReceiver::SetHooks(nullptr);
